When the program is ended from outside (a signal, a lost display, a quit request), the received messages are stored and the event loop is told to exit. Nothing limits how long the rest may take. If destroying the windows then waits on a display that no longer answers, the process hangs for good.

Once the login session exists and has been ended, the process should be gone within 20 seconds even if its windows cannot be torn down, with a failure exit status. END_DEADLINE_SECONDS in the environment should change the limit, and 0 should switch it off. Storing messages must never be cut short.

The last part of endFromOutside ends the session when there is one, or writes the terminated lines when there is none. It then calls QCoreApplication::exit(0) and installs an event filter that drops timers, queued calls and update requests. The filter's own comment gives the reason: such an event would talk to a display that may be held by another client or gone, and would wait on it for good. So the code already treats an unresponsive display as a real condition at exactly this moment.

The filter only covers what the event loop delivers. Once the loop has returned, the AppServices destructor resets m_session and calls m_console.unload(), and both destroy windows. That is direct work on the main thread and passes through no event filter. If the display makes one of those calls wait, nothing in the process brings it back. After a signal a supervisor may eventually kill the process, but after a desktop logout or a lost display there may be nobody to do so.

The main thread cannot solve this itself, because it is the thread that is stuck. A QTimer is no use either: it needs a turn of the event loop, and the filter swallows QEvent::Timer anyway. The deadline therefore has to be kept on another thread, which touches no Qt object and no window. It sleeps on a condition variable and either is told that the windows have gone or ends the process when the time is up.

The harder question is when the deadline starts. The obvious place is the top of endFromOutside, but that would be wrong. Ending the session reads what the server still sends and stores it, and a console that has fallen far behind may legitimately need a long time for that. Killing the process there would lose alerts in order to save seconds. So the limit is chosen only after m_session->end() has returned, and the watch starts when the object behind m_afterTheEnd is built, right after the exit call.

The branch without a session is different. There the program is still in start-up, and the box that received the signal may sit in the middle of a schema check or a compaction. Those steps work on database files and have no natural upper bound. I leave that branch without a deadline by passing zero seconds. Start-up asks ending() and goes no further once its box closes, so that path already stops at a sensible point.

For where the state lives, m_afterTheEnd is a std::unique_ptr<QObject> that is filled only when the program has ended from outside, which is the right lifetime for a deadline too. The filter class can own the deadline as a member, so the class declaration of AppServices stays as it is. Since the class then does more than drop deliveries, I rename it AfterTheEnd to match the member. It is local to this file, so no other code is affected.

The deadline must also be lifted reliably. If a detached thread outlived AppServices, it would kill any process that creates the services, ends them and carries on, and a test binary does just that. The destructor of the deadline therefore sets a flag under the mutex, notifies and joins. In ~AppServices I reset m_afterTheEnd explicitly after m_console.unload(), so that it is plain that the two window-destroying calls are covered and where the cover stops.

That also marks the limit of the feature. The remaining members of AppServices are destroyed after the deadline has been lifted, so a slow join in one of them is not bounded. Covering it would need a member declared ahead of the others, or an object with static lifetime. The first changes the class, and the second brings back the problem of a process that outlives the services. The waits on a display are what this file already worries about, so I stop there.

To end the process I use std::_Exit(EXIT_FAILURE). std::exit would run static destructors and atexit handlers on the watching thread while the main thread is stuck inside window code, and that can deadlock or crash. The failure status lets a supervisor tell this from a clean end, which still comes from exit(0). I print nothing from the watching thread: the main thread may be holding the very lock that the output needs, and then the last resort would hang as well.

The clock matters too. This program can set the system clock on the server's instruction, so a deadline on the wall clock could fire early or very late. std::chrono::steady_clock does not have that problem. The wait uses a predicate, so a spurious wake-up neither ends the process nor lifts the deadline. If the system has no thread to spare, std::thread throws std::system_error. I catch it, and the program then ends exactly as it does without a deadline.

Twenty seconds is generous for closing windows and still short enough for someone logging out. A site or a test may want another value, so END_DEADLINE_SECONDS is read with qEnvironmentVariableIntValue. If it is unset, is not a number, or is negative, the default applies. Zero means that no watch is started at all, which restores today's behaviour, for instance while debugging a shutdown.

Take a SIGTERM with the console open and a display that never answers while the console unloads. Under the present code exit(0) ends the loop, the destructor enters m_console.unload(), and the process stays there indefinitely. With the change, the session's messages are stored first, the watch starts with 20 seconds, and when they have passed the process ends with EXIT_FAILURE. With END_DEADLINE_SECONDS=1 the same case ends after one second, while "-5" or "soon" gives 20 seconds again. If the windows go in half a second, the watch is joined and the exit status is not touched.

endWithoutDisplay does nothing when a signal has already started the end. That remains correct, because the deadline set by the first request keeps running. If the display is the first to go, the same function reaches endFromOutside and gets its own deadline. In that case the window system ends the process once the call returns, so the destructor may never run. The watch then simply disappears with the process, or cuts the process short if that ending stalls. The comment there should say that the earlier deadline still applies.

A test should run a child process with END_DEADLINE_SECONDS=1, block its teardown after the session has been ended, and expect a failure status after about a second. A second case should use 0 and check that the blocked child is still alive well past that time. A third should let the services end normally with a one-second limit, keep the process running for longer than that, and check that it survives. It is also worth checking that an end during start-up, before any session exists, starts no watch.

@@ -19,18 +19,92 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-
+#include <QtGlobal>
+
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// How long the event loop and the windows may take to go once an end from outside has stored what
+// was received.
+constexpr int kEndDeadlineSeconds = 20;
+
+// The deadline in force: END_DEADLINE_SECONDS of the environment takes the default's place, and 0
+// there means none. A value that is no number, or a negative one, leaves the default.
+std::chrono::seconds endDeadline()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("END_DEADLINE_SECONDS", &ok);
+    return std::chrono::seconds(ok && seconds >= 0 ? seconds : kEndDeadlineSeconds);
+}
+
+// Ends the process when its time is up before this object goes. It watches from a thread of its own,
+// as the main one may be waiting on the display, and by the steady clock, as the program may set the
+// system's.
+class EndDeadline final
+{
+public:
+    // A limit of zero starts nothing.
+    explicit EndDeadline(std::chrono::seconds limit)
+    {
+        if (limit <= std::chrono::seconds::zero())
+            return;
+        const auto due = std::chrono::steady_clock::now() + limit;
+        try {
+            m_watch = std::thread([this, due] { watch(due); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the program ends as it does without a deadline.
+        }
+    }
+
+    ~EndDeadline()
+    {
+        if (!m_watch.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lifted = true;
+        }
+        m_wake.notify_one();
+        m_watch.join();
+    }
+
+    EndDeadline(const EndDeadline&) = delete;
+    EndDeadline& operator=(const EndDeadline&) = delete;
+
+private:
+    // No destructor or exit handler runs at the end of the time, and nothing is written: each could
+    // wait on what the main thread holds. The exit status alone tells of it.
+    void watch(std::chrono::steady_clock::time_point due)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_until(lock, due, [this] { return m_lifted; }))
+            std::_Exit(EXIT_FAILURE);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_lifted = false;
+    std::thread m_watch;
+};
 
 // Once the program has ended from outside, its loop still hands out, at the turn the end came in,
 // what fell due meanwhile: a timer that shows the tray's balloon, a queued call, a paint. Each would
 // talk to a display that may be held by another client or gone, and wait on it for good; none of it
-// matters any more. A second signal still comes through.
-class LoopDeliveriesDropped final : public QObject
-{
+// matters any more. A second signal still comes through. What waits on the display outside the
+// loop's deliveries, as the windows go, is bounded by the deadline, which holds while this lives.
+class AfterTheEnd final : public QObject
+{
+public:
+    explicit AfterTheEnd(std::chrono::seconds deadline) : m_deadline(deadline) {}
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -44,6 +118,9 @@
             return false;
         }
     }
+
+private:
+    EndDeadline m_deadline;
 };
 
 } // namespace
@@ -84,8 +161,11 @@
 
 AppServices::~AppServices()
 {
+    // After an end from outside its deadline still runs here: the windows that go may wait on a
+    // display that no longer answers. Once they have gone it is lifted.
     m_session.reset();
     m_console.unload();
+    m_afterTheEnd.reset();
 }
 
 void AppServices::create_language_component()
@@ -248,7 +328,8 @@
 
 void AppServices::endWithoutDisplay()
 {
-    // A signal's exit, which ran to its end at once, has stored everything already.
+    // A signal's exit, which ran to its end at once, has stored everything already; a deadline it
+    // set goes on running.
     if (!std::exchange(m_ending, true))
         endFromOutside(QStringLiteral(" ending, its display gone"));
 }
@@ -271,13 +352,19 @@
     // own, inside the box the end came in.
     m_state.diags_active = false;
     m_state.log->Writelog(QLatin1String(product::kProgramName) + why);
-    if (m_session)
+    std::chrono::seconds deadline = std::chrono::seconds::zero();
+    if (m_session) {
         m_session->end();
-    else
+        // Only now is there a deadline: storing what was received takes the time it needs.
+        deadline = endDeadline();
+    } else {
+        // Start-up may be inside a check or a compaction of a database, which no deadline cuts
+        // short.
         HostWindow::log_terminated(m_state);
+    }
     // A host window that had unloaded already left its exit queued: with the loop's deliveries
     // dropped, the program ends here.
     QCoreApplication::exit(0);
-    m_afterTheEnd = std::make_unique<LoopDeliveriesDropped>();
+    m_afterTheEnd = std::make_unique<AfterTheEnd>(deadline);
     QCoreApplication::instance()->installEventFilter(m_afterTheEnd.get());
 }
